Vector assets (.svg and .svgz) come out soft when they are shown larger than their own size. `scaledToWidth` and `scaledToFit` treat them like photographs: the drawing is first turned into pixels at its natural size, and those pixels are then stretched. A 24-pixel icon shown 100 logical pixels wide is therefore blurred, although the file could be drawn sharply at any size.

Both functions should give a vector asset drawn at the requested size, with its proportions kept and the requested device pixel ratio set. Raster assets such as PNG must look exactly as they do today.

`decode` opens an asset with a `QImageReader` whose format comes from the file suffix, and then calls `read()` without asking for a size. For a PNG that is the natural thing to do, because the file holds a fixed grid of pixels. For an SVG it means that the drawing is rasterised at whatever size its header declares, which for icons is often very small. Once that has happened, the outlines are gone and only pixels remain.

Both scaling functions start from that result. `scaledToFit` takes `pixmap(assetPath)` and calls `scaled` on it with `Qt::SmoothTransformation`, while `scaledToWidth` takes the same pixmap and resamples it unless its width is already close to the wanted one. Smooth resampling is right for raster images, but it cannot restore the detail of a drawing. The cause is the order of the steps: the size is known only after the pixels have been made.

Take an SVG with a natural size of 24 by 24 and a call to `scaledToWidth` with width 100 and ratio 2.0. Today the pixmap is 24 pixels wide, and its distance from the wanted 200 is 176, far above the tolerance of 8, so 24 columns are stretched to 200. With the size passed to the reader, the box is 200 pixels wide with an unlimited height, the natural size scales to 200 by 200, and the drawing is made at that size with ratio 2.0.

The requested size therefore has to reach `decode`. I give it an optional `box`, and when the box is valid I ask the reader for the image's own size, scale that into the box with `Qt::KeepAspectRatio`, and hand the result to `setScaledSize`. Qt's SVG handler honours that option by drawing at the size, so no resampling step is left. The alternative is to paint with `QSvgRenderer` directly, but that would make this code depend on the Qt SVG module at build time, whereas the image reader already finds the format through its plugin.

I restrict the new route to vector suffixes and do not send everything through `setScaledSize`. For PNG the reader would have to decode the full image and scale it anyway, and it would skip the pixmap that `pixmap()` probably keeps for later calls. It could also change the pixels of existing screens. The callers that I know by path, such as the logo and the spreadsheet image, use PNG files, so they keep their present route. Recognition goes by suffix, ignoring case, which matches how `decode` already chooses the format.

The tolerance in `scaledToWidth` deserves a thought. It exists to avoid resampling when an image is within a few pixels of the wanted width, and it changes the ratio to make up the difference. A 196-pixel-wide SVG at width 100 and ratio 2.0 falls within it today, so it is shown as it is at ratio 1.96. A vector asset has no resampling to avoid, so the check for it comes before that comparison, and the same call gives 200 pixels at exactly 2.0.

`scaledToFit` needs both bounds. A 48 by 24 drawing in a box of 36 by 36 at ratio 2.0 gets a pixel box of 72 by 72 and comes out as 72 by 36, which is the size that `scaled` computes today, but drawn instead of stretched. For `scaledToWidth` only the width is a bound, so I use the largest `int` as the height. `QSize::scaled` does its multiplication in 64 bits, so that value does not overflow.

Two edge cases need care. A very flat drawing, say 1000 by 1 in that same box of 72 by 72, would scale to a height of 0, so I raise each side to at least 1 pixel. An asset that cannot be read reports an empty size. In that case I set no scaled size and let `read()` fail as it does now, which leads to a null pixmap, and setting a ratio on a null pixmap is harmless.

There is a cost. Each scaled request for a vector asset reads the file again and draws it, and it takes nothing from an earlier `preload()`, because an image decoded at the natural size is of no use here. I accept that, since icons are small and a plain `pixmap()` call still works as before. The default value of `box` also means that calls to `decode` with only a path need no change.

A test should pin down the pixel size and the ratio of a small SVG through both functions, including one that is not square. It should also compare a hard edge in the enlarged result, which should have at most a narrow band of intermediate colours, because the size alone is already right today. A PNG checked at the same sizes guards the raster route. Such a test needs the SVG image plugin to be installed, so it should probably skip itself when the reader does not support the format.

@@ -7,24 +7,51 @@
 #include <QPixmapCache>
 #include <QtConcurrent>
 #include <cmath>
+#include <limits>
 
 namespace Assets {
 
 namespace {
 
 // Decoded in the pixel format pixmaps draw with, so that turning the image into a pixmap on the UI
-// thread takes its pixels over instead of converting them.
-QImage decode(const QString &assetPath)
+// thread takes its pixels over instead of converting them. With a valid `box`, the image gets the
+// largest size of its own proportions that fits into it; without one it keeps its own size.
+QImage decode(const QString &assetPath, QSize box = QSize())
 {
     // Read in the format its name gives, never guessed: guessing loads every image-format plugin on
     // the system to ask each whether it knows the format, which costs the start-up screen more than
     // decoding its logo.
     QImageReader reader(QStringLiteral(":/") + assetPath, QFileInfo(assetPath).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
+    if (box.isValid()) {
+        // Set before reading, so that a vector format draws at this size and nothing is resampled. An
+        // unreadable image has no size of its own; read() then fails as it does without a box.
+        const QSize ownSize = reader.size();
+        if (!ownSize.isEmpty())
+            reader.setScaledSize(ownSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
     QImage image = reader.read();
     if (image.hasAlphaChannel())
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+// Whether the asset is a drawing, which is sharp at any size if it is drawn at that size. Told by its
+// name, as its format is when it is decoded.
+bool isVector(const QString &assetPath)
+{
+    const QString suffix = QFileInfo(assetPath).suffix();
+    return suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
+
+// Draws a vector asset as large as fits into `box`, given in device pixels. A preloaded image is of no
+// use here: it has the drawing's own size.
+QPixmap renderVector(const QString &assetPath, QSize box, qreal devicePixelRatio)
+{
+    QPixmap rendered = QPixmap::fromImage(decode(assetPath, box));
+    rendered.setDevicePixelRatio(devicePixelRatio);
+    return rendered;
 }
 
 // An image that preload() decodes: result `index` of `decoding`.
@@ -73,6 +100,12 @@
 
 QPixmap scaledToWidth(const QString &assetPath, int width, qreal devicePixelRatio)
 {
+    if (isVector(assetPath)) {
+        // Only the width is a bound; the height follows from the drawing's proportions.
+        const QSize box(qRound(width * devicePixelRatio), std::numeric_limits<int>::max());
+        return renderVector(assetPath, box, devicePixelRatio);
+    }
+
     QPixmap image = pixmap(assetPath);
     // An image within a few pixels of the wanted width is shown as it is, at a ratio that gives it that
     // width: resampling it would cost the start-up screen milliseconds for no visible change.
@@ -91,6 +124,9 @@
 
 QPixmap scaledToFit(const QString &assetPath, QSize box, qreal devicePixelRatio)
 {
+    if (isVector(assetPath))
+        return renderVector(assetPath, box * devicePixelRatio, devicePixelRatio);
+
     QPixmap scaled = pixmap(assetPath).scaled(box * devicePixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(devicePixelRatio);
     return scaled;
